The rate lists for discount types A and B do not say what a picked rate will do. Every entry carries a percent sign, but type A reads most rates as divisors unless the screen treats them as plain percentages, and type B takes its second rate from what remains. The user only learns the effect after Apply has rewritten the charge lines. Resting the mouse on a rate list or Apply button of the ticked type should tell what the current choice does to a gross amount of 100.00, under that screen's own rules. Computed discounts must stay as they are.

The constructor wires the two tick boxes to their click handlers and both Apply buttons to ComputeAllDiscounts, and that is all a user gets from these controls. Nothing here explains a rate before it is applied. The first feedback is the grid itself, after ComputeAllDiscounts has already written to the priced rows.

That matters because the entries are misleading on their face. The class documents that type A takes 20 as a percentage and any other rate as a divisor, while the lists show each rate with a percent sign. An entry of "1.12%" therefore looks like roughly one peso off a hundred, but on a screen with the default rules it removes the VAT share, which is 10.71 off 100.00. On a screen whose Policy sets plainTypeA, the same entry really does take 1.12. The user cannot tell these two cases apart from the list.

Type B has a milder form of the same problem. Rates of 10 and 5 suggest 15 off 100.00, but the second rate applies to the remaining 90, so the discount is 14.50. In both cases the missing piece is a worked example, and a tooltip is a natural place for it: it needs no room on the screens, which place these controls themselves, and it does not disturb the grid.

I want the example to come from the same computation as the real discount, not from a second description of the rules. ComputeDiscount already covers the ticked type, the plain rule and a fixed rate. Apart from skipRow and toListedPrice, which act on an actual row, the one thing a row adds before that call is the Policy's base, which turns the gross into the amount the discount is computed on. So the example passes 100 through policy_.base when there is one and then through ComputeDiscount. For type A at 1.12 under the default rules this gives 10.714 and so on, and the tip reads "Takes 10.71 off a gross amount of 100.00".

The obvious alternative is to call setToolTip whenever a list changes. That goes stale too easily: setPolicy only stores the Policy and announces nothing, and fixedRate is a function whose answer can probably change with some other control on the screen. Computing the text at the moment Qt asks for a tooltip avoids tracking any of that. It also means the constructor never calls a screen's function while that screen is still being built.

Catching that moment takes an event filter for QEvent::ToolTip. Overriding eventFilter on TypeABDiscounts would need a declaration in its header, so a small QObject subclass local to this file does the work. It declares no signals or slots, so it needs no Q_OBJECT. One instance watches the type A list and button, and another watches the two type B lists and their button. Each is a child of the TypeABDiscounts object, so it goes away with it, and Qt drops a destroyed filter from the watched widgets by itself.

The tip must appear only for the ticked type. ComputeDiscount chooses between A and B from chkTypeA, so an example requested over type A's controls while A is unticked would describe type B's rates. When its type is unticked, the filter hands the event on and the control behaves as it does today. While the type is ticked, the filter answers the event itself, so it would take precedence over any tooltip a screen had put on one of these controls. That is probably not done anywhere, but it is worth a check.

The wording has to stay true at the edges. A type A rate of 0, an empty list, or a divisor of 1 all give a discount of zero, and the tip then says "Takes nothing off a gross amount of 100.00". A divisor below 1 gives a negative discount: 0.50 turns 100 into 200, so the tip says "Adds 100.00 to a gross amount of 100.00". Printing a negative amount after "Takes" would be harder to read, and this is a case where a warning before Apply is most useful. The sign is judged on the amount as written to two decimals, so the words and the number cannot disagree.

Nothing that computes or writes a discount changes. The cash entry screen calls TypeABDiscountOf with lists of its own, so it keeps its results and gains no tip. The summary comment at the top of the file should mention the new behaviour, since it describes what drives these controls.

A test can tick a type, pick rates, send a QHelpEvent of type ToolTip to the list and read QToolTip::text(). It should pin down 10.71 for 1.12 by default, 1.12 with plainTypeA set after construction, 14.50 for 10 and 5 under type B, a Policy with a base and one with a fixed rate, and the zero and below-1 cases. It should also check that an unticked type shows no example, and that the grid cells are untouched afterwards.

@@ -5,6 +5,8 @@
  * writes the net, discount and "*" mark into each priced row and then refreshes the totals.
  * Unticking runs RemoveDiscounts. A screen's Policy can replace the rate or the base amount, skip
  * rows, or reprice rows around the discount, and its hooks can take over writing the totals.
+ * Resting the mouse on the ticked type's lists or Apply button tells what the picked rates do to a
+ * gross amount of 100.00, before any row is touched.
  */
 #include "charging/TypeABDiscounts.h"
 
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace qx {
 
@@ -66,6 +70,48 @@
         if (list->count() > 0)
             list->setCurrentIndex(0);
 }
+
+// The gross amount that the rate tips work their example on.
+constexpr double kTipGross = 100;
+
+// What a discount on kTipGross does to it, judged on the amount as written, to the centavo. A type A
+// divisor below 1 gives a negative discount, which raises the net: the tip then says that it adds.
+QString rateTipText(double discount) {
+    const QString gross = Format(kTipGross, QStringLiteral("0.00"));
+    const double written = Val(Format(discount, QStringLiteral("#####0.00")));
+    if (written == 0)
+        return QStringLiteral("Takes nothing off a gross amount of %1").arg(gross);
+    const QString amount = Format(qAbs(written), QStringLiteral("0.00"));
+    if (written < 0)
+        return QStringLiteral("Adds %1 to a gross amount of %2").arg(amount, gross);
+    return QStringLiteral("Takes %1 off a gross amount of %2").arg(amount, gross);
+}
+
+// Shows the rate tip on the controls of one type while that type is ticked. The example is computed
+// each time Qt asks for a tip, so no change of a list or of the screen's Policy has to be followed.
+class RateTip : public QObject {
+public:
+    RateTip(QObject* owner, const QCheckBox* type, std::initializer_list<QWidget*> controls,
+            std::function<double()> exampleDiscount)
+        : QObject(owner), type_(type), exampleDiscount_(std::move(exampleDiscount)) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The discount follows the ticked type, so an unticked type has no example of its own.
+        if (event->type() != QEvent::ToolTip || !type_->isChecked())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), rateTipText(exampleDiscount_()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QCheckBox* type_;
+    std::function<double()> exampleDiscount_;
+};
 
 // An empty list, as left by a rate table with no rows, is left without a current entry.
 void toFirstEntry(QComboBox* list) {
@@ -101,6 +147,13 @@
     connect(chkTypeB, &QCheckBox::toggled, this, &TypeABDiscounts::chkTypeB_Click);
     connect(cmdApplyA, &QPushButton::clicked, this, &TypeABDiscounts::ComputeAllDiscounts);
     connect(cmdApplyB, &QPushButton::clicked, this, &TypeABDiscounts::ComputeAllDiscounts);
+    // The example is discounted as a row is: the Policy's base of the gross first, then the rates.
+    // The Policy is read when a tip is asked for, because the screen sets it after this.
+    const auto exampleDiscount = [this] {
+        return ComputeDiscount(policy_.base ? policy_.base(kTipGross) : kTipGross);
+    };
+    new RateTip(this, chkTypeA, {cmbA, cmdApplyA}, exampleDiscount);
+    new RateTip(this, chkTypeB, {cmbB1, cmbB2, cmdApplyB}, exampleDiscount);
     resetTypes();
     auto* percentEvents = new ControlEvents(txtDiscount);
     connect(percentEvents, &ControlEvents::keyPress, this, &TypeABDiscounts::txtDiscount_KeyPress);
